The scheme import promises all or nothing, but the tests' only view of the stored schemes is their heads. If a refused import left entry rows behind, that view would look the same. Please cover the entries too: a file refused for its second scheme must leave the stored entries untouched, and the first scheme, imported alone, must arrive with its entries intact.

A scheme lives in two tables, and dropSchemes clears both: ICSchemeProfile holds the head and ICSchemeProfileEntry holds the settings. The one summary DemoCopy gives of stored schemes is heads(), which selects from ICSchemeProfile alone. Any import test that compares heads() before and after therefore says nothing about entries. Suppose a refused import removed its head but left a row for scheme 6 with key cboTime and value 2. heads() would return exactly the text it returned before, and the comparison would pass.

I want a second summary beside heads(), reading FSchemeID, FKey and FValue from the entry table. With the same stray row, entries() gains the line 6|cboTime|2 and an equality check fails. I read the whole table and do not filter by one scheme id, because a leftover row could sit under an id the test does not guess. Sorting by all three selected columns makes the text independent of the order in which SQLite returns the rows. I keep heads() as it is, since mixing entry data into it would change every expected text built on its format.

The file to refuse needs a first scheme with real entries; otherwise there would be little to leave behind. I take the demo's own scheme 本月外购入库 from an export, rename it to again so that its name cannot clash with the stored one, and append a scheme big whose txtRunNoFrom value has 7001 characters. The limit is 7000, so the refusal comes from the second scheme. I also check that the message mentions 7001 characters, so that a refusal for some unrelated reason does not satisfy the test. After the refusal, both heads() and entries() must match the untouched demo.

A refusal alone proves little if the first scheme could never have been imported. The same test therefore imports the file without big and expects it to be stored as scheme 6, the next id after the demo's five. Because entries() sorts by scheme id first, the old rows must still form the beginning of the new text, which shows that a successful import leaves other schemes' entries alone. Exporting again and comparing its entries with those first exported shows that the settings arrived. I import as user 1 with --keep-owners so that the scheme still belongs to user 2, who exports it.

One trap is that a failed query could give an empty text, and two empty texts compare equal. The test therefore first requires entries() to be non-empty. I use ordered_json, so the document keeps the key order the tool wrote and differs from a real export only in the name and the appended scheme. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -61,6 +61,13 @@
         Exec(path_,
              "DELETE FROM ICSchemeProfileEntry; DELETE FROM ICSchemeProfile; "
              "DELETE FROM sqlite_sequence WHERE name = 'ICSchemeProfile';");
+    }
+    // Every stored entry: scheme id, key, value. Sorted by scheme id first, so the entries of a
+    // newly imported scheme follow all earlier ones.
+    std::string entries() const {
+        return Rows(path_,
+                    "SELECT FSchemeID, FKey, FValue FROM ICSchemeProfileEntry "
+                    "ORDER BY FSchemeID, FKey, FValue");
     }
     // Every scheme head: id, name, owner, in-use mark, share flag.
     std::string heads() const {
@@ -282,6 +289,40 @@
     }
 }
 
+// All or nothing holds for the entries as for the heads: a good scheme before
+// a refused one leaves no rows, and imported alone it brings all its entries.
+TEST(SchemesCommand, ARefusedImportLeavesTheStoredEntriesAsTheyWere) {
+    DemoCopy demo;
+    const std::string before = demo.entries();
+    // A failed query would give an empty text too, and two of those compare equal.
+    ASSERT_NE(before, "");
+    const std::string exportOf = demo.db() + "--props UserID=2 schemes export --list 1 --scheme ";
+    const std::string importOf = demo.db() + "--props UserID=1 schemes import --keep-owners ";
+    const ToolRun exported = RunTool(exportOf + "本月外购入库");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    auto doc = nlohmann::ordered_json::parse(exported.out);
+    doc["schemes"][0]["head"]["FSchemeName"] = "again";
+    const std::string good = demo.write("good.json", doc.dump());
+    // One character more than the 7000 a value may have.
+    doc["schemes"].push_back(nlohmann::ordered_json::parse(
+        SchemeJson("\"big\"", R"j([{"FType":0,"FKey":"txtRunNoFrom","FValue":")j" +
+                                  std::string(7001, 'x') + "\"}]")));
+    const ToolRun refused = RunTool(importOf + Quoted(demo.write("bad.json", doc.dump())));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.err.find("has 7001 characters"), std::string::npos) << refused.err;
+    EXPECT_EQ(demo.heads(), kDemoHeads);
+    EXPECT_EQ(demo.entries(), before);
+
+    const ToolRun imported = RunTool(importOf + Quoted(good));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "imported\t6\tagain\n");
+    EXPECT_EQ(demo.entries().substr(0, before.size()), before);
+    const ToolRun again = RunTool(exportOf + "again");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(again.out)["schemes"][0]["entries"],
+              doc["schemes"][0]["entries"]);
+}
+
 TEST(SchemesCommand, ImportRefusesAnythingButASchemeExportInOneLineAndImportsNothing) {
     DemoCopy demo;
     const std::string good =
